Several message command tests compare only how many messages there are, so they still pass when a command acts on or returns the wrong one. This affects the INBOX rows and server messages after refused calls, the rows left after move, copy, archive, delete and spam, the paged search, and the thread listing. Please make these checks say which messages they expect, on the server and in the store. The check on the copy's destination folder should also fail cleanly when that folder is empty, rather than read a missing entry.

These tests exist to show that a command reaches the right message, and a message is identified by its folder and uid. Several of the checks reduce the result to a number. `EXPECT_EQ(server_.uids("INBOX").size(), 6u)` and `EXPECT_EQ(rows("INBOX"), 6)` are like this, and so are the two later comparisons of `rows("INBOX")` with 2. The paged search and the thread check compare only `.size()`. A number says that something happened the right number of times, but not to which message.

The store side is where this matters most. After the move, the archive, the delete and the spam command, the server side is compared by subject through `subjects`, yet apart from a look-up of the moved and the copied message the INBOX rows are only counted. Suppose `archive_message` moves the right message on the server but deletes the row of "stays" instead of the row of "archived". The store then holds "copied", "archived", "deleted" and "spam", and after the next two commands it holds "copied" and "archived". That is two rows, so `EXPECT_EQ(rows("INBOX"), 2)` passes on a store that shows an archived message and hides a present one.

With the subjects compared, the same fault is caught straight after the archive call. The expected list there is "copied", "deleted", "spam", "stays", and the faulty store gives "copied", "archived", "deleted", "spam". The failure prints both lists, so the wrong row can be read off. I want this comparison after each command and not just once at the end, because a list taken at the end no longer tells which of the commands went wrong.

For that I need the store's counterpart of `subjects`. A small helper, `row_subjects`, reads the subject of each row in a folder ordered by uid. Both helpers give a `std::vector<std::string>` in UID order, so the same expected value can be held against the server and the store. It takes the store lock through `db::lock_db` and reads with `db::collect_rows`, and the statement lives and dies inside the locked function, as the store's rules for statements demand.

I considered fetching the subjects with the existing `query_text` and an SQL `group_concat`. That would be a little shorter, but the order of the joined text is not something SQLite promises for a plain aggregate, and an empty folder would give NULL, which the strict column read refuses. Another way is to ask `uid_of` for -1 after each command. That shows that the named row is gone but says nothing about the others, so the wrong-row fault would be only half covered.

The refused calls deserve the same care. Six messages and six rows afterwards are meant to prove that nothing changed. A refused `move_to_folder` that had in fact copied its message to Projects would leave both counts at 6. The later comparison of Projects with "moved" would then fail, but it would point at the successful move and not at the refusal. I therefore compare both sides of the INBOX with the six subjects in the order in which they were saved, and check that Projects and Archive are still empty at that moment.

The comment above the test says that the counts of 6 prove that the refused calls changed nothing. This stops being true once the counts are replaced, and it was too strong a claim anyway. It has to speak of the comparisons instead.

The copy check has a different weakness. `subjects("Projects").back()` reads the last entry of a vector that nothing guarantees to be filled. The earlier expectations are not fatal, so if the move and the copy both fail, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test process, which hides the real failure and takes the other tests in the process with it.

I keep the list in a local variable and require at least two entries before reading its ends. That assertion has to be fatal, so the rest of this test does not run when it fails, which is acceptable because a folder missing the moved or the copied message has already broken the scenario. The first entry must be "moved" and the last "copied". I do not fix the exact length. The command is given the same uid twice and answers 2, but whether the server then stores one copy or two is not established by the present checks, and this test should not invent a rule for it.

In the search test, the query "quarterly" matches the reply, "re: quarterly report", and the older "quarterly report", newest first. The call with limit 1 and offset 1 is expected to have size 1. If the handler dropped the offset altogether, it would answer with the reply, which is also one message, and the check would pass. So the one check that passes an offset cannot tell whether the offset is used.

Naming the subject settles it. Offset 0 must give "re: quarterly report", offset 1 "quarterly report", and offset 2 an empty list. A handler that ignores the offset gives the reply for all three, so the second and third comparisons fail. A handler that ignores the limit gives two subjects for offset 0 and fails the first. The three calls differ only in the offset, so a short local lambda keeps them readable.

The thread check has the same gap. Two messages for the key "<t@x>" could just as well be the reply and "lunch". Here I compare the subjects as well, but I sort them first, because the present check says nothing about the order inside a thread and I do not want to pin one down by accident. Sorting puts "quarterly report" before "re: quarterly report". It needs `<algorithm>`, which I include directly.

I also ask for the thread "<l@x>", which should hold only "lunch". Together the two calls show that the key decides the answer: a handler that returned a fixed pair, or every INBOX message, would fail at least one of them. This rests on each message being inserted with its own thread key when the test is set up, which is how the key "<l@x>" probably comes to belong to a single message.

Nothing in the program has to change, and the expected values follow from what the present checks already establish about a correct run. The two counts of INBOX rows give way to lists of exactly two subjects, so the number is still checked along with the identity. `rows` stays in use for SPAM, where zero rows leaves no message to name.

@@ -3,6 +3,7 @@
 // dispatcher's argument check and the command pool to a private Dovecot and the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,15 @@
   std::int64_t rows(const std::string& folder) {
     return store_.query_int("SELECT COUNT(*) FROM messages WHERE folder=?1", folder);
   }
+  // The subjects of the store's rows in `folder`, in UID order: the counterpart of subjects() below,
+  // which reads the server.
+  std::vector<std::string> row_subjects(const std::string& folder) {
+    return db::lock_db(store_.db(), [&](db::Connection& conn) {
+      db::Statement stmt = conn.prepare("SELECT subject FROM messages WHERE folder=?1 ORDER BY uid");
+      stmt.bind_all(folder);
+      return db::collect_rows(stmt, [](const db::Statement& row) { return row.column_text(0); });
+    });
+  }
   // The subjects on the server in `folder`, in UID order.
   std::vector<std::string> subjects(const std::string& folder) {
     std::vector<std::string> out;
@@ -211,8 +221,9 @@
 }
 
 // Six INBOX messages are used up one by one, each by the command its subject names, while "stays"
-// is left for the end. The refused calls come first, so the counts of 6 after them prove that they
-// changed nothing.
+// is left for the end. The refused calls come first, and the comparisons after them show that the
+// six messages and their rows are all still there. After each command the rows are compared by
+// subject, since a count would not tell whether the right one went.
 TEST_F(MessageCommandCalls, MovesCopiesArchivesDeletesAndSpamReachTheServerAndTheStore) {
   ASSERT_EQ(server_.doveadm({"mailbox", "create", "-u", Dovecot::user(), "Projects"}).status, 0);
   for (const char* subject : {"moved", "copied", "archived", "deleted", "spam", "stays"})
@@ -244,8 +255,14 @@
             R"("No destination folder was given.")");
   EXPECT_EQ(refused("archive_message", {{"accountId", 9}, {"folder", "INBOX"}, {"uid", uid_of("archived")}}),
             R"("database error: Query returned no rows")");
-  EXPECT_EQ(server_.uids("INBOX").size(), 6u);
-  EXPECT_EQ(rows("INBOX"), 6);
+  // The same six on the server and in the store, in the order in which they were saved.
+  const Subjects all_six = {"moved", "copied", "archived", "deleted", "spam", "stays"};
+  EXPECT_EQ(subjects("INBOX"), all_six);
+  EXPECT_EQ(row_subjects("INBOX"), all_six);
+  // A refused call that copied its message all the same would leave the INBOX as it was, so the
+  // folders it could have written to are checked too.
+  EXPECT_EQ(subjects("Projects"), Subjects{});
+  EXPECT_EQ(subjects("Archive"), Subjects{});
 
   EXPECT_EQ(answer("move_to_folder", {{"refs", {ref("INBOX", uid_of("moved"))}}, {"to", "Projects"}}), "1");
   EXPECT_EQ(subjects("Projects"), Subjects{"moved"});
@@ -257,15 +274,24 @@
   EXPECT_EQ(
       answer("copy_to_folder", {{"refs", {ref("INBOX", copied), ref("INBOX", copied)}}, {"to", "Projects"}}),
       "2");
-  // Projects already holds "moved", and a copy gets a higher UID, so it is the last one in the
-  // list.
-  EXPECT_EQ(subjects("Projects").back(), "copied");
+  // Projects already holds "moved", and a copy gets a higher UID, so the list begins with the one
+  // and ends with the other.
+  const Subjects projects = subjects("Projects");
+  // Fatal, as front() and back() may not be called on an empty list.
+  ASSERT_GE(projects.size(), 2u);
+  EXPECT_EQ(projects.front(), "moved");
+  EXPECT_EQ(projects.back(), "copied");
   EXPECT_EQ(uid_of("copied"), copied);
-
+  // Only the moved message has lost its row so far.
+  EXPECT_EQ(row_subjects("INBOX"), (Subjects{"copied", "archived", "deleted", "spam", "stays"}));
+
+  // Each of the next three takes away the row of the message it was given and no other row.
   EXPECT_EQ(answer("archive_message", one(uid_of("archived"))), "null");
   EXPECT_EQ(subjects("Archive"), Subjects{"archived"});
+  EXPECT_EQ(row_subjects("INBOX"), (Subjects{"copied", "deleted", "spam", "stays"}));
   EXPECT_EQ(answer("delete_message", one(uid_of("deleted"))), "null");
   EXPECT_EQ(subjects("Trash"), Subjects{"deleted"});
+  EXPECT_EQ(row_subjects("INBOX"), (Subjects{"copied", "spam", "stays"}));
   EXPECT_EQ(answer("mark_spam", one(uid_of("spam"))), "null");
   // "not spam" was saved there before the test moved anything, so it has the lower UID and comes
   // first.
@@ -273,7 +299,7 @@
   // Of the six, four have left: moved, archived, deleted and spam. The copied one stays, as a copy
   // takes nothing away.
   EXPECT_EQ(subjects("INBOX"), (Subjects{"copied", "stays"}));
-  EXPECT_EQ(rows("INBOX"), 2);
+  EXPECT_EQ(row_subjects("INBOX"), (Subjects{"copied", "stays"}));
 
   // Back to the inbox: the INBOX reference in the selection is neither moved nor counted.
   EXPECT_EQ(answer("move_to_inbox_bulk",
@@ -288,7 +314,7 @@
   EXPECT_EQ(rows("SPAM"), 0);
   // The server now has three INBOX messages and the store two rows, since the message moved back
   // gets no row from the move itself.
-  EXPECT_EQ(rows("INBOX"), 2);
+  EXPECT_EQ(row_subjects("INBOX"), (Subjects{"copied", "stays"}));
 }
 
 TEST_F(MessageCommandCalls, AttachmentTextAndPreviewAnswerThroughTheDispatcher) {
@@ -367,10 +393,14 @@
   // Both matches come back newest first: the reply is dated 200 and the first report 100.
   EXPECT_EQ(subjects_of(answer("search_messages", {{"query", "quarterly"}})),
             (Subjects{"re: quarterly report", "quarterly report"}));
-  // Two messages match; skipping one and taking at most one leaves one.
-  EXPECT_EQ(
-      subjects_of(answer("search_messages", {{"query", "quarterly"}, {"limit", 1}, {"offset", 1}})).size(),
-      1u);
+  // Two messages match, so pages of one hold the newer, then the older, then nothing. The subjects
+  // are compared because an answer that ignored the offset would hold one message as well.
+  const auto page = [&](int skip) {
+    return subjects_of(answer("search_messages", {{"query", "quarterly"}, {"limit", 1}, {"offset", skip}}));
+  };
+  EXPECT_EQ(page(0), Subjects{"re: quarterly report"});
+  EXPECT_EQ(page(1), Subjects{"quarterly report"});
+  EXPECT_EQ(page(2), Subjects{});
   EXPECT_EQ(answer("search_messages_total", {{"query", "quarterly"}, {"direction", "received"}}), "2");
   EXPECT_EQ(answer("search_messages_total", {{"query", "quarterly"}, {"direction", "sent"}}), "0");
 
@@ -379,8 +409,14 @@
             (Subjects{"lunch", "quarterly report"}));
   EXPECT_EQ(subjects_of(answer("list_messages", {{"folder", "INBOX"}, {"accountId", 1}, {"limit", 1}})),
             Subjects{"lunch"});
-  // Both messages of the thread, including the snoozed uid 2.
-  EXPECT_EQ(subjects_of(answer("thread_messages", {{"accountId", 1}, {"threadKey", "<t@x>"}})).size(), 2u);
+  // Both messages of the thread, including the snoozed uid 2, and none of another thread. They are
+  // sorted first, as this test makes no claim about the order within a thread.
+  Subjects thread = subjects_of(answer("thread_messages", {{"accountId", 1}, {"threadKey", "<t@x>"}}));
+  std::sort(thread.begin(), thread.end());
+  EXPECT_EQ(thread, (Subjects{"quarterly report", "re: quarterly report"}));
+  // Another key gives another thread, here one of a single message.
+  EXPECT_EQ(subjects_of(answer("thread_messages", {{"accountId", 1}, {"threadKey", "<l@x>"}})),
+            Subjects{"lunch"});
   // Uids 1, 2 and 4 are unread, but 2 is snoozed and 4 lies in SPAM, which leaves 1.
   EXPECT_EQ(answer("count_inbox_unread", nlohmann::json::object()), "1");
   EXPECT_EQ(answer("spam_local_count", nlohmann::json::object()), "1");
